The string library's tests never call the inline ASCII character tests (whitespace, digit, upper, lower, letter, letter or digit) directly. Check them for every byte value, and check that trimming agrees about whitespace, so a shifted boundary or diverging whitespace list gets noticed.

The introductory comment says that strings with bytes above 127 show that only ASCII letters and whitespace get special treatment. That covers the public text functions, but the inline tests in `tolvanelib`, such as `isAsciiUpper`, are not called by these tests. They are range comparisons and a fixed list of characters, so a bound that is one off would surface only if some string elsewhere happens to contain the affected character. Whitespace carries a further risk: the trim functions keep their own list of the same six characters, and the two lists have to be changed together by hand.

A char has only 256 values, so I prefer a full loop to a table of chosen boundary characters. Each class is spelled out as a string, and `stringContains` supplies the expected answer. This keeps the expectation separate from the range comparisons, because repeating those in the test could repeat the same mistake. The letter classes are concatenations of the same strings. The comparison with `trim` goes in the same loop: a string of one char must become empty exactly when that char is in the whitespace list.

Today, value 91, which is '[', is passed only to `toLowerCase` here and to none of the inline tests directly. In the loop, `isAsciiUpper` must answer false for it, since '[' is not in `upper`, while value 90, 'Z', must give true. For value 9, the tab, `isAsciiWhitespace` must be true and `trim` must return an empty string. If only one of the two lists lost the tab, one of those two expectations would fail.

Two kinds of values need care. With a signed char, values from 128 upwards become negative, so 233 becomes -23 and must belong to no class. Value 0 must also belong to none, which is why the string for `trim` is built with an explicit length instead of from a literal. `SCOPED_TRACE` reports the number, because many of these chars do not print legibly. The introductory comment also needs a sentence about the full range. The library itself needs no change.

@@ -3,7 +3,8 @@
  * and trimming, splitting and joining, replacing, and the HTML and URL codecs. Most groups are
  * tables, and conversions that must fail are kept as callables whose exact message is compared.
  * Where a function also has an in-place variant, both are expected to agree. Several strings hold
- * bytes above 127, to show that only ASCII letters and whitespace are treated specially.
+ * bytes above 127, to show that only ASCII letters and whitespace are treated specially. The inline
+ * character tests are run on all 256 byte values for the same reason.
  */
 #include "util/strlib.h"
 
@@ -265,6 +266,26 @@
     EXPECT_EQ(padRight("abc", -1, '.'), "abc");
 }
 
+TEST(Strlib, AsciiClasses) {
+    // Each class is spelled out in full, so the expected answers don't repeat the range checks.
+    const std::string whitespace = " \t\n\v\f\r";
+    const std::string digits = "0123456789";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(value);
+        const char ch = static_cast<char>(value);
+        EXPECT_EQ(tolvanelib::isAsciiWhitespace(ch), stringContains(whitespace, ch));
+        EXPECT_EQ(tolvanelib::isAsciiDigit(ch), stringContains(digits, ch));
+        EXPECT_EQ(tolvanelib::isAsciiUpper(ch), stringContains(upper, ch));
+        EXPECT_EQ(tolvanelib::isAsciiLower(ch), stringContains(lower, ch));
+        EXPECT_EQ(tolvanelib::isAsciiLetter(ch), stringContains(upper + lower, ch));
+        EXPECT_EQ(tolvanelib::isAsciiLetterOrDigit(ch), stringContains(upper + lower + digits, ch));
+        // The trim functions keep their own list of whitespace, which must not drift from this one.
+        EXPECT_EQ(trim(std::string(1, ch)).empty(), stringContains(whitespace, ch));
+    }
+}
+
 TEST(Strlib, SplitAndJoin) {
     // An empty piece survives at the front or in the middle but not at the end: "a,b," gives two
     // pieces and "," gives one. Delimiters are taken from the left, so "a:::b" leaves ":b". An
